RenderWindow sends the whole square through brightness, contrast and the colour tables, even when filledRows or filledCols says that only part of it holds the window's pixels. The area beside or below a narrow image can therefore take a grey or pseudo-colour tint and look like image data. If the display rows are missing, the bitmap comes back with undefined pixels. Pixels outside the filled part should be opaque black whatever the render settings, also while stretched rows are shown, and a bitmap without display rows should be entirely black. Filled pixels must look as they do today.

ScaleValuesToDisplay and RenderWindow work on the same WindowBuffers, but only the scaling step respects filledRows and filledCols. It scales the filled columns of the filled rows and clears the remaining display bytes to 0, and its comment says that unfilled pixels therefore show black. RenderWindow ignores both counts. It loops over all rows.size rows and sets row.width to rows.size, so the cleared bytes go through RenderDisplayRow like real pixels.

A display byte of 0 does not guarantee a black pixel after that call. RenderDisplayRow applies brightness and contrast, then the pseudo-colour tables indexed by the raw value, then the colour ramp. A brightness above the neutral 127 probably lifts the 0 to a grey level. With pseudo-colour on, a raw value of 0 picks entry 0 of the tables, which can be any colour. The stretched rows add another way to go wrong, because row.shown then points at bytes that ScaleValuesToDisplay never cleared.

There is a related gap at the top of RenderWindow. When rows.rgb is null but the size is valid, the function returns the bitmap straight after constructing it. QImage does not initialize its pixel memory in that constructor, so the returned picture has undefined contents. Both cases are about pixels for which there is no image data, and both should give the same opaque black, so I treat them together.

I fill the bitmap with 0xFF000000 as soon as it is known not to be null, and then render only the filled part over it. The alternative is to keep rendering full rows and to overwrite the tail of each scan line afterwards. That does needless work in RenderDisplayRow, and it needs separate handling both for rows past filledRows and for missing display rows. Filling first covers all three cases with one statement, at the cost of writing the filled pixels twice, which is cheap next to the per-pixel colour work.

Forcing the stretched bytes to 0 would not be enough either. Even a correct 0 is tinted by the settings, and the buffers are the caller's, while RenderWindow only reads them. The decision about which pixels hold image data therefore has to limit what is passed to RenderDisplayRow, not what the rows contain.

The two functions must agree on the filled part, so I move the interpretation of the counts into one helper, FilledPartOf. It keeps the present rule: a negative count means the whole square, and a larger count is capped at size. ScaleValuesToDisplay reads its row and column limits from the result and writes the same bytes as before. I keep its clearing step, because other readers of the display rows may rely on those zeros, but I correct the comment: the zeros describe the rows, and RenderWindow no longer reads them there.

Take size 4 with filledRows 3 and filledCols 2, pseudo-colour on, and entry 0 of the pseudo-colour tables set to a blue. Today RenderDisplayRow runs four times with width 4, and the 10 pixels outside the filled part go through the tables. If their raw value is 0, they start from that blue. Under the new code it runs three times with width 2, so 6 pixels are rendered and the other 10 keep 0xFF000000. With both counts at -1, all 16 pixels are rendered now and afterwards, with the same inputs per row.

The remaining edge cases follow from the helper. A filledCols of 600 at size 512 is capped at 512, so no read goes past the row. If either count is 0, the part is empty and RenderWindow returns the black bitmap without calling RenderDisplayRow. A size of 0 still returns the null image, and that check has to stay ahead of the fill. One side effect is that, if a caller passes tables that record the level shown for a display byte, unfilled pixels no longer contribute to that record. Recording is meant for the overview, so this probably does not matter here.

The signature of RenderWindow stays the same, so the drawing code that assigns its result to m_pMemDC needs no change. The existing tests render with bright and grey settings, and they probably leave the counts at -1, which gives the same pixels as before. It still has to be checked that none of them sets smaller counts and expects a tinted border.

A new test should use partial counts with a raised brightness, and again with a pseudo-colour table whose entry 0 is not black. It should expect 0xFF000000 just past the last filled column and in the first row below the filled ones, and an unchanged colour in the last filled pixel. Repeating this with nonzero stretched bytes outside the filled part pins down that these are ignored. A last case should pass a valid size with rgb null and expect every pixel to be black.

@@ -3,12 +3,15 @@
  * of the three displayed bands into display bytes. RenderWindow turns the display rows, or the
  * stretched rows, into a 32-bit bitmap one row at a time. CoordinateText chooses the georeference
  * rule for the coordinate read-out. The first two steps share one WindowBuffers: the display rows
- * that RenderWindow reads are the ones scaling writes.
+ * that RenderWindow reads are the ones scaling writes, and both steps handle the same filled part of
+ * the square buffers. Outside that part the bitmap is black, whatever the brightness, the contrast
+ * and the colour tables.
  */
 #include "FullResRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <strings.h>
 
@@ -19,6 +22,28 @@
 // Guards the bandMin/bandMax indexing below: a band number counts only if it names one of the
 // bandCount entries.
 bool BandInTable(int band, int bandCount) { return band >= 0 && band < bandCount; }
+
+// Opaque black as a Format_RGB32 word: the colour of bitmap pixels without image data.
+constexpr std::uint32_t kBlankPixel = 0xFF000000u;
+
+// The top-left part of the square buffers that holds the window's pixels.
+struct FilledPart {
+    int rows = 0;
+    int cols = 0;
+    bool Empty() const { return rows <= 0 || cols <= 0; }
+};
+
+// A negative count, normally -1, means the whole square; larger values are capped at size.
+int FilledCount(int count, int size) { return count < 0 ? size : std::min(count, size); }
+
+// Scaling and rendering both ask here, so they agree on which pixels hold image data. For example,
+// size 512 with filledCols 300 gives 300 columns of each filled row and leaves the other 212 blank.
+FilledPart FilledPartOf(const WindowBuffers& buffers) {
+    FilledPart part;
+    part.rows = FilledCount(buffers.filledRows, buffers.size);
+    part.cols = FilledCount(buffers.filledCols, buffers.size);
+    return part;
+}
 
 }  // namespace
 
@@ -43,16 +68,14 @@
         lo[c] = bandMin[b[c]];
         span[c] = bandMax[b[c]] - bandMin[b[c]];
     }
-    // A value of -1 means the whole square; larger values are capped at size. For example, size
-    // 512 with filledCols 300 scales 300 columns of each row and blanks the other 212.
-    const int filledRows = rows.filledRows < 0 ? rows.size : std::min(rows.filledRows, rows.size);
-    const int filledCols = rows.filledCols < 0 ? rows.size : std::min(rows.filledCols, rows.size);
+    const FilledPart filled = FilledPartOf(rows);
     for (int y = 0; y < rows.size; ++y) {
         // Rows past the filled ones scale no columns, so the fill below blanks them entirely.
-        const int cols = y < filledRows ? filledCols : 0;
+        const int cols = y < filled.rows ? filled.cols : 0;
         sky::display::ScaleValueRow(rows.raw[y], cols, lo, span, rows.rgb[y], shown);
-        // Three bytes per pixel: the bytes from 3*cols up to 3*size are cleared, so unfilled
-        // pixels show black instead of a scaled raw 0.
+        // Three bytes per pixel: the bytes from 3*cols up to 3*size are cleared, so the display
+        // rows hold 0 for unfilled pixels instead of a scaled raw 0. RenderWindow does not read
+        // these bytes; it leaves the pixels black by itself.
         std::fill(rows.rgb[y] + 3 * cols, rows.rgb[y] + 3 * rows.size, std::uint8_t{0});
     }
     return true;
@@ -61,9 +84,16 @@
 QImage RenderWindow(const WindowBuffers& rows, bool showStretched, bool valuesFilled,
                     const sky::display::RenderSettings& settings, const sky::display::RenderTables& tables) {
     QImage bitmap(rows.size, rows.size, QImage::Format_RGB32);
-    // A null image (for example size 0) or missing display rows returns the bitmap unrendered.
-    if (bitmap.isNull() || !rows.rgb) return bitmap;
-    for (int y = 0; y < rows.size; ++y) {
+    // A null image (for example size 0) has no pixels to fill.
+    if (bitmap.isNull()) return bitmap;
+    // The constructor leaves the pixels uninitialized, so the whole bitmap starts out black.
+    bitmap.fill(kBlankPixel);
+    const FilledPart filled = FilledPartOf(rows);
+    // Missing display rows or an empty filled part return the bitmap all black.
+    if (!rows.rgb || filled.Empty()) return bitmap;
+    // Only the filled part is rendered: brightness or a colour table could turn the 0 of an
+    // unfilled pixel into a visible colour, and the stretched rows may hold anything there.
+    for (int y = 0; y < filled.rows; ++y) {
         sky::display::RenderRow row;
         row.display = rows.rgb[y];
         // The stretched rows stand in only when they are asked for and present; the display rows
@@ -71,7 +101,8 @@
         row.shown = showStretched && rows.stretched ? rows.stretched[y] : rows.rgb[y];
         // A null values row tells the row renderer that no raw values are available.
         row.values = valuesFilled && rows.raw ? rows.raw[y] : nullptr;
-        row.width = rows.size;
+        // The scan line's pixels past the filled columns keep the black from above.
+        row.width = filled.cols;
         // Format_RGB32 holds one 32-bit word per pixel, so each scan line is written as uint32
         // words.
         sky::display::RenderDisplayRow(row, settings, tables, reinterpret_cast<std::uint32_t*>(bitmap.scanLine(y)));
